When a launcher model test times out waiting on the test queue, or cannot load the catalog, the failure only says that a value was false. A refused catalog build looks just like one that never ends, and nothing shows whether the queue was still delivering. Make these failures explain themselves, so that a failure on a slow or remote machine can be diagnosed from its output.

`run_until` returns a plain `bool`, and its only failure path is `return false` once the deadline has passed. At that point it knows the deadline and can count the entries left in `calls_`, but it reports neither. `load_catalog` loses more: it joins `model->refresh_packs()` and the wait with `&&`, so a build that was refused at once and a build that ran out the default 20 seconds both come back as the same `false`. These two failures have different causes, and whoever reads the output has to rerun the test to tell them apart.

I want both helpers to return `::testing::AssertionResult`. It converts to `bool`, so `!ended` and a check such as `ASSERT_TRUE` keep working, and googletest prints its message next to the failed expression. The alternative is to call `ADD_FAILURE` inside the helpers, but that would record a second failure and take the decision away from the caller. Writing a message at each check would repeat the same text, and the check has no access to the queue's private `calls_`. The tests probably use these helpers only inside assertions, so the new return type should not need changes elsewhere.

For the queue, the useful facts are the deadline, how many calls ran and how many still wait. No calls run and none waiting suggests that the job never reported back. Many calls run suggests that the model was active but did not reach the expected state. For a refusal, the job state matters: the model refuses `refresh_packs` while a catalog build or a package job runs, and also while it closes. Its state changes only on the UI thread, which the test plays, so reading `jobs()` straight after the refusal shows the state that caused it. For a build that does not end, I add the status lines to the message from the queue.

Take a wait with a deadline of 5 seconds whose condition stays false while two calls are delivered. Today it gives `false`. With the new lines it gives "the condition did not hold within 5000 ms; calls run: 2, calls waiting: 0". If `load_catalog` is refused because a package job runs, today it also gives `false`, while the new message reads "refresh_packs was refused; catalog build: false, package job: true, closing: false".

The count of waiting calls has to be read under `mutex_`, because `post` can still arrive from a job's thread. The timeout branch therefore takes its own lock, which cannot collide with the later one because that one lives in a separate scope. The waiting itself must not change: the condition is still evaluated before the deadline is checked, calls still run outside the lock, and the pause stays at 5 ms. A refused build must still return without waiting. The existing tests exercise the success path of both helpers, and I see no need for a test that deliberately times out just to check the wording.

@@ -35,12 +35,19 @@
         calls_.push_back(std::move(call));
         return true;
     }
-    // Runs queued calls until condition holds or the deadline passes.
-    bool run_until(const std::function<bool()>& condition,
-                   std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    // Runs queued calls until condition holds or the deadline passes; a
+    // failure says how long it waited and what the queue did meanwhile.
+    ::testing::AssertionResult run_until(const std::function<bool()>& condition,
+                                         std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
         const auto end = std::chrono::steady_clock::now() + deadline;
+        std::size_t ran = 0;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                std::lock_guard guard(mutex_);
+                return ::testing::AssertionFailure() << "the condition did not hold within " << deadline.count()
+                                                     << " ms; calls run: " << ran
+                                                     << ", calls waiting: " << calls_.size();
+            }
             std::function<void()> call;
             {
                 std::lock_guard guard(mutex_);
@@ -49,12 +56,14 @@
                     calls_.pop_front();
                 }
             }
-            if (call)
+            if (call) {
                 call();
-            else
+                ++ran;
+            } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -136,8 +145,17 @@
         event_catalog.reset();
     }
 
-    bool load_catalog() {
-        return model->refresh_packs() && queue->run_until([&] { return !model->jobs().catalog; });
+    // A failure says whether the build was refused or did not end.
+    ::testing::AssertionResult load_catalog() {
+        if (!model->refresh_packs()) {
+            const JobState jobs = model->jobs();
+            return ::testing::AssertionFailure()
+                   << "refresh_packs was refused; catalog build: " << jobs.catalog
+                   << ", package job: " << (jobs.package != PackageJob::none) << ", closing: " << jobs.closing;
+        }
+        auto ended = queue->run_until([&] { return !model->jobs().catalog; });
+        if (!ended) ended << "; the catalog build goes on, statuses: " << ::testing::PrintToString(model->statuses());
+        return ended;
     }
     Recipe big_preset() const { return Recipe({"big"}, "Big", "", "", false, true); }
     // Starts an update of a package whose download stalls, then of more
